The SVG text tests spell out the same markup and steps many times. Lines that must match for a comparison to mean anything are typed separately, unreadable font values appear once in the style and again in the expected log messages, and the empty-outline checks repeat loading and lookup by hand. Two of those checks also dereference the loaded text without testing it, so a missing element would crash instead of failing. Please remove this repetition and make the missing element an ordinary failure. The documents loaded and the existing expectations should stay as strict as they are.

The starting point is the fixture's `load`. It does two jobs in one function: it loads a document and picks out its single shape, and it casts that shape to `ofxSvgText`. Because the cast is built into the return statement, a test about any other element cannot use the first half. The image check shows the cost, since it calls `document.loadFromString`, calls `svg_test::shapes` twice and asserts the count itself.

The second weakness is in the two checks for text that draws nothing. They write `load(...)->getPath()` directly, although `load` returns null when the document yields no shape or when the shape is not text. `bounds` handles that null, and the tests that keep the pointer use `ASSERT_TRUE` first, but these two expressions do not. If the loader ever dropped a text element holding only white space, the test binary would dereference null and probably take the remaining tests down with it.

I split the lookup out as `loadShape`, which returns the `ofxSvgElement` and keeps the `EXPECT_EQ(all.size(), 1u)` check. `load` becomes a cast of its result, so its callers get the same pointer or the same null as before. `std::dynamic_pointer_cast` on a null pointer gives null, so an empty document needs no separate branch there. The comments on the reused loader and on the shape count move with the code they describe, and the one on the cast goes to `load`.

On top of that I want one check, `expectNoOutline`, for all three empty-path cases. It takes the expected `ofxSvgType` as well as the body. Without the type, the text cases would become weaker, because a loader that produced some other empty shape would satisfy them, whereas today such a shape casts to null and crashes. With the type, the image case also becomes slightly sharper, since nothing there currently confirms that the element is an image. `ofxSvgImage` is constructed with `OFXSVG_TYPE_IMAGE` and `ofxSvgText` with `OFXSVG_TYPE_TEXT`, so both expectations follow from the element classes.

Take the body `<text x='0' y='50'>  \n </text>` as an example. With a loader that keeps the element, both forms see one text shape with an empty outline and pass. With a loader that drops it, the present line records a count of 0 instead of 1 and then calls `getPath()` through a null pointer. The new helper records the same count failure, then stops at `ASSERT_TRUE(shape)`, and the test continues with the next body. The `SCOPED_TRACE(body)` matters here, because the reported line now lies inside the helper and the trace says which document was being checked.

There is one small difference in control flow. The image case uses `ASSERT_EQ` on the count today, so a wrong count stops the test at once. Through `loadShape` a wrong count is a non-fatal failure, and the check goes on with the first shape if there is one. The test still fails in that situation, and the later expectations only add information.

The markup is the next source of repetition. The plain line at x 20, y 100 and size 40 is written out for `start`, for `upright` and for `plain`, and its attributes are repeated inside `slanted` and `odd`. These are not accidental matches: `slanted` is only comparable with `upright`, and `odd` with `plain`, when both sides share the position and the size. I therefore give the attributes one name, `plainLine`, and build the variants by appending to it. A comment next to it states the numbers, because the baseline and size checks after `start` still use 100, 40 and 20 directly.

The tags themselves go into `textElement`, which takes the attributes and the characters, with `Velmar` as the default because most of the measured lines draw that word. For `slanted`, the call yields `<text x='20' y='100' font-size='40' font-style='italic'>l</text>`, which is character for character the string written there now. The point of the refactoring is that the loader keeps receiving the same documents, so every numeric tolerance can stay as it is.

I considered going further and having a helper take x, y and size as numbers. That would suit the plain line, but the other cases deliberately vary the written form: `30pt`, `2em`, `text-anchor` as an attribute in one line and inside `style` in the next. Formatting numbers would hide precisely what those cases exercise. Passing the attribute text through unchanged keeps the SVG spelling readable in the test, and groups can still be wrapped around the result by plain concatenation.

The scaled case becomes a little clearer with the inner element in its own variable, `scaled`. The group with `translate(5 7)` is then wrapped around it in the `bounds` call, and the expected rectangle is still `start` moved by 5 and 7 with its width and height unchanged. The comment explaining how `scale(2)` turns 10, 50 and 20 into the start text's values stays directly above the code it explains.

`expectRect` repeats the same message, `actual << " vs " << expected`, on each of its four comparisons. A single `SCOPED_TRACE` with a `::testing::Message` says it once and attaches it to whichever comparison fails. I keep the four `EXPECT_NEAR` lines apart instead of folding them into one condition, since the comment above the function promises that a failure names the field that differs. The default tolerance of 0.01 is untouched.

In the test of unreadable values, every property and value is typed twice, once in the style attribute and once in the expected log message. Someone adding a fourth value could easily forget its message, and the rectangle comparison alone would not show that the value was reported. A small table of `Declaration` entries can feed both sides. The style is then assembled from the table, and the same table produces each message that the log must mention.

The separator deserves care. Appending `"; "` after each declaration would leave a trailing one, and I would then be relying on how the style parser treats it, which is not what this test is about. Adding it only when `style` is already non-empty gives `font-size:-3px; font-weight:heavy; text-anchor:left`, exactly the present attribute value. For the first entry the expected message comes out as `ignoring font-size "-3px"`, again the present text. I also stream the message into the expectation, because a failing `log.mentions(message)` would otherwise show only the variable's name.

Nothing outside these tests has to change, since the helpers are local to them and use only gtest, the SVG headers and the standard library. The order inside the log test must stay as it is, with the capture alive before either text is loaded, and it does. What the tests have to pin down is already there: the same positions, the same collapsed strings, the same three messages and the same empty outlines, with the element type now stated for the empty ones.

@@ -23,17 +23,28 @@
     void SetUp() override { ofxSvgSetFallbackFonts(fallbackRegular, fallbackBold); }
     void TearDown() override { ofxSvgSetFallbackFonts("", ""); }
 
-    // The single text element of a document.
-    std::shared_ptr<ofxSvgText> load(const std::string& body) {
-        // The loader is reused by every load and bounds call within a test, and the returned
-        // element is taken from whatever document was loaded last.
+    // The single shape element of a document, of any type; null when there is none.
+    std::shared_ptr<ofxSvgElement> loadShape(const std::string& body) {
+        // The loader is reused by every call within a test, and the returned element is taken from
+        // whatever document was loaded last.
         document.loadFromString(svg_test::document(body));
         const auto all = svg_test::shapes(document);
-        // A count other than one is recorded as a failure, but the first shape is still returned;
-        // the cast gives null when that shape is not text, which bounds turns into an empty
-        // rectangle.
+        // A count other than one is recorded as a failure, but the first shape is still returned.
         EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? nullptr : std::dynamic_pointer_cast<ofxSvgText>(all[0]);
+        return all.empty() ? nullptr : all[0];
+    }
+    // The single text element of a document. The cast gives null when the shape is not text, which
+    // bounds turns into an empty rectangle.
+    std::shared_ptr<ofxSvgText> load(const std::string& body) {
+        return std::dynamic_pointer_cast<ofxSvgText>(loadShape(body));
+    }
+    // The document's single shape is there, has the given type and draws nothing.
+    void expectNoOutline(ofxSvgType type, const std::string& body) {
+        SCOPED_TRACE(body);
+        const auto shape = loadShape(body);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->getType(), type);
+        EXPECT_TRUE(shape->getPath().getOutline().empty());
     }
     ofRectangle bounds(const std::string& body) {
         auto text = load(body);
@@ -48,10 +59,19 @@
 // All four fields are compared separately, in user units, so a failure names the field that
 // differs.
 void expectRect(const ofRectangle& actual, const ofRectangle& expected, float tolerance = 0.01f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.width, expected.width, tolerance) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.height, expected.height, tolerance) << actual << " vs " << expected;
+    SCOPED_TRACE(::testing::Message() << actual << " vs " << expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The line the variants are compared with: it starts at x 20 on the baseline y 100, at size 40.
+const std::string plainLine = "x='20' y='100' font-size='40'";
+
+// A text element with the attributes as written in SVG.
+std::string textElement(const std::string& attributes, const std::string& characters = "Velmar") {
+    return "<text " + attributes + ">" + characters + "</text>";
 }
 
 TEST_F(SvgText, FaceFollowsFamilyWeightAndStyleWithTheFallbackForUnknownAndSansSerif) {
@@ -93,7 +113,7 @@
 // The width floor of 60 at size 40 rules out an empty or near-empty outline before any position is
 // compared.
 TEST_F(SvgText, PlacedByXYAnchorFontSizeAndTransforms) {
-    const ofRectangle start = bounds("<text x='20' y='100' font-size='40'>Velmar</text>");
+    const ofRectangle start = bounds(textElement(plainLine));
     ASSERT_GT(start.width, 60);
     // Capitals and x-height letters sit on the baseline: no descender.
     EXPECT_NEAR(start.getBottom(), 100, 1);
@@ -103,8 +123,8 @@
     EXPECT_LT(start.x, 20 + 4);
 
     // The anchor moves the line by its advance; the ink moves the same.
-    const ofRectangle end = bounds("<text x='220' y='100' font-size='40' text-anchor='end'>Velmar</text>");
-    const ofRectangle middle = bounds("<text x='220' y='100' font-size='40' style='text-anchor:middle'>Velmar</text>");
+    const ofRectangle end = bounds(textElement("x='220' y='100' font-size='40' text-anchor='end'"));
+    const ofRectangle middle = bounds(textElement("x='220' y='100' font-size='40' style='text-anchor:middle'"));
     EXPECT_NEAR(end.width, start.width, 0.01);
     // End-anchored text at x 220 is start text at 20 moved 200 right and then back by its advance,
     // so advance = start.x + 200 - end.x; with start.x 22 and end.x 60 it is 162.
@@ -117,17 +137,17 @@
     expectRect(middle, ofRectangle(end.x + advance / 2, end.y, end.width, end.height));
 
     // Units of font-size, and a transform of the element and its group.
-    expectRect(bounds("<text x='20' y='100' font-size='30pt'>Velmar</text>"), start);
-    expectRect(bounds("<g font-size='20'><text x='20' y='100' font-size='2em'>Velmar</text></g>"), start);
+    expectRect(bounds(textElement("x='20' y='100' font-size='30pt'")), start);
+    expectRect(bounds("<g font-size='20'>" + textElement("x='20' y='100' font-size='2em'") + "</g>"), start);
     // scale(2) turns x 10, y 50 and size 20 into 20, 100 and 40, the start text's values, and the
     // group's translate then shifts it by (5, 7).
-    expectRect(bounds("<g transform='translate(5 7)'><text x='10' y='50' font-size='20' transform='scale(2)'>"
-                      "Velmar</text></g>"),
+    const std::string scaled = textElement("x='10' y='50' font-size='20' transform='scale(2)'");
+    expectRect(bounds("<g transform='translate(5 7)'>" + scaled + "</g>"),
                ofRectangle(start.x + 5, start.y + 7, start.width, start.height));
 
     // Italic from an upright face slants to the right: the top moves, the baseline stays.
-    const ofRectangle slanted = bounds("<text x='20' y='100' font-size='40' font-style='italic'>l</text>");
-    const ofRectangle upright = bounds("<text x='20' y='100' font-size='40'>l</text>");
+    const ofRectangle slanted = bounds(textElement(plainLine + " font-style='italic'", "l"));
+    const ofRectangle upright = bounds(textElement(plainLine, "l"));
     EXPECT_NEAR(slanted.getBottom(), upright.getBottom(), 0.5);
     // A slant of at least 0.15 over a stem at least 0.6 em tall widens the ink by more than 3.6
     // units.
@@ -147,31 +167,37 @@
     EXPECT_FALSE(text->getPath().getOutline().empty());
 
     // Under xml:space preserve each newline becomes a space and nothing collapses or trims.
-    auto preserved = load("<text xml:space='preserve' x='0' y='50'> a\n b </text>");
+    auto preserved = load(textElement("xml:space='preserve' x='0' y='50'", " a\n b "));
     ASSERT_TRUE(preserved);
     EXPECT_EQ(preserved->text, " a  b ");
 
     // White space alone and characters the face lacks give no outline and no failure.
-    EXPECT_TRUE(load("<text x='0' y='50'>  \n </text>")->getPath().getOutline().empty());
-    EXPECT_TRUE(load("<text x='0' y='50'>\xE4\xB8\x80</text>")->getPath().getOutline().empty());
+    expectNoOutline(OFXSVG_TYPE_TEXT, textElement("x='0' y='50'", "  \n "));
+    expectNoOutline(OFXSVG_TYPE_TEXT, textElement("x='0' y='50'", "\xE4\xB8\x80"));
 
     // Images keep an empty path.
-    document.loadFromString(svg_test::document("<image x='0' y='0' width='10' height='10' href='a.png'/>"));
-    ASSERT_EQ(svg_test::shapes(document).size(), 1u);
-    EXPECT_TRUE(svg_test::shapes(document)[0]->getPath().getOutline().empty());
+    expectNoOutline(OFXSVG_TYPE_IMAGE, "<image x='0' y='0' width='10' height='10' href='a.png'/>");
 }
 
 TEST_F(SvgText, UnreadableFontValuesAreReportedAndIgnored) {
     testing_support::LogCapture log;
     // Each unreadable value is logged with its text and dropped, leaving the defaults, so the odd
     // text draws exactly like the plain one.
-    const ofRectangle plain = bounds("<text x='20' y='100' font-size='40'>Velmar</text>");
-    const ofRectangle odd = bounds("<text x='20' y='100' font-size='40' style='font-size:-3px; font-weight:heavy; "
-                                   "text-anchor:left'>Velmar</text>");
+    struct Declaration {
+        std::string name;
+        std::string value;
+    };
+    const Declaration unreadable[] = {{"font-size", "-3px"}, {"font-weight", "heavy"}, {"text-anchor", "left"}};
+    std::string style;
+    for (const Declaration& d : unreadable) style += (style.empty() ? "" : "; ") + d.name + ":" + d.value;
+
+    const ofRectangle plain = bounds(textElement(plainLine));
+    const ofRectangle odd = bounds(textElement(plainLine + " style='" + style + "'"));
     expectRect(odd, plain);
-    EXPECT_TRUE(log.mentions("ignoring font-size \"-3px\""));
-    EXPECT_TRUE(log.mentions("ignoring font-weight \"heavy\""));
-    EXPECT_TRUE(log.mentions("ignoring text-anchor \"left\""));
+    for (const Declaration& d : unreadable) {
+        const std::string message = "ignoring " + d.name + " \"" + d.value + "\"";
+        EXPECT_TRUE(log.mentions(message)) << message;
+    }
 }
 
 }  // namespace
